The window tests for the information panel and channel bar repeat their own plumbing. Every wait on a page script spells out the same polling lambda around `page.js`. The two checks of a channel icon's colours each carry the same computed-style script, and only the selector differs. The expected values are hard to pick out, and a correction to one copy can easily miss the others. Please state the polling and the icon style reading once each, keeping every script's meaning, time limit, expected value and failure output as it is today.

The tests wait for the page in four places, and each place builds its own lambda for `waitUntil`: it runs a script through `page.js`, compares the answer with a boolean, and polls until they agree or the limit passes. Three of these waits want `true` and the last one wants `false`. The only real differences are the script, the wanted answer and the limit, which is 20s for the two page-ready waits and 5s for the two popup waits.

The mainland wait shows the cost best. Its lambda holds a comment, a script split over two literals and a trailing `== true` broken across two lines, so the condition is buried in formatting. The icon checks have a similar problem. Both run `getComputedStyle` on an `img`, join `filter` and `opacity` with a space, and compare the result with a string. Only the class in the selector and the expected text differ, yet the whole script appears twice.

I want one small function for the polling and one for the icon style, both in the file's unnamed namespace next to `movePointer`, which already takes the `PageWindow` as its first argument. `PageWindow::waitFor` looks like a ready answer for the polling, but the existing comment says that it takes a single expression, whereas `ready` and `qrShown` are series of statements with a `return`. Rewriting them as expressions would change the scripts for no gain. That explanation belongs with the new polling function, since it is the reason the function exists.

The wanted answer should be an explicit `bool` parameter without a default. The closing wait needs `false`, and a reader who sees `true` or `false` at each call knows at once which state is awaited. Negating the script for the closing wait would need a second version of `qrShown`, which is exactly the sort of copy I am trying to remove. The comparison must stay between the JSON answer and a boolean, so that an answer of null still matches neither `true` nor `false`, as it does now.

Take `qrShown` as an example. While the popup is open, the script answers `true`, so the present lambda with `== true` ends the wait, and `waitForAnswer(page, qrShown, true, 5s)` makes the same comparison. When no element matches, `!!qr` makes the script answer `false`. The present closing wait then succeeds through `== false`, and the same call with `false` as the wanted answer succeeds too. If the popup stays open, both forms keep polling until the 5s limit and the expectation fails.

For the icons, suppose the computed filter is `none` and the opacity is `1`. The present script answers `none 1`, and `iconLook` with `.app-channel-wechat img` builds the same script and gives the same JSON string. With `.app-channel-weibo img` the expected text remains `brightness(0) invert(1) 0.7`. I let the function return `json` rather than `std::string`, because the comparison then stays as it is, and an unexpected non-string answer would still show up as a failed expectation instead of a conversion error.

Failure output needs some care. The two 20s waits append `page.log()` to the assertion, and that has to stay at the call, where the stream is evaluated only after a failure. The assertions themselves also stay in the tests, so a failure is still reported at the line of the check concerned, and `ASSERT_TRUE` still ends the test where it does today. The `std::chrono::milliseconds` parameter matches the one `waitUntil` takes, so the second literals convert without loss.

No new test case is needed, because the existing checks are what pins the behaviour down: the row of five entries, the popup opening and closing, and both icon styles. The mainland row script becomes a named string, like `ready` and `qrShown`, and keeps its comment about reading the icon's centre just once. The remark about joining `filter` and `opacity` moves to the function that joins them. The headers already included declare everything I call, so this file is the only one affected.

@@ -29,6 +29,20 @@
     json move = {{"type", "pointerMove"}, {"duration", 0}, {"x", x}, {"y", y}, {"origin", "viewport"}};
     json mouse = {{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}}, {"actions", {move}}};
     return page.wd->actions(json::array({mouse}));
+}
+
+// Polls a script of the page until it answers `wanted` or the limit passes. The script is a series
+// of statements with a return, while PageWindow::waitFor takes a single expression.
+bool waitForAnswer(PageWindow& page, const std::string& script, bool wanted, std::chrono::milliseconds limit) {
+    return waitUntil([&] { return page.js(script) == wanted; }, limit);
+}
+
+// How the first match of `css` is drawn: its computed filter and opacity, joined by a space so that
+// one comparison covers both.
+json iconLook(PageWindow& page, const std::string& css) {
+    return page.js("const s = getComputedStyle(document.querySelector('" + css +
+                   "'));"
+                   "return s.filter + ' ' + s.opacity;");
 }
 
 // The year in local time; tm_year counts from 1900, so 2024 is held as 124.
@@ -134,9 +148,7 @@
         want.lang +
         "') && !!panel && document.fonts.status === 'loaded' &&"
         " pictures.length > 0 && pictures.every((p) => p.complete);";
-    // Calls waitUntil directly because the script is a series of statements, while
-    // PageWindow::waitFor takes a single expression.
-    ASSERT_TRUE(waitUntil([&] { return page.js(ready) == true; }, 20s)) << page.log();
+    ASSERT_TRUE(waitForAnswer(page, ready, true, 20s)) << page.log();
 
     // One script gathers all values, so they describe the same moment of the page. Cloned slides
     // are left out, as the carousel adds copies of the banners that would raise the count above
@@ -220,16 +232,12 @@
     PageWindow page;
     startPage(page, news, true);
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Waits for the whole row, because the icon's centre is read just once below and a
-            // late entry or picture could still shift it.
-            return page.js("return document.querySelectorAll('.app-channel-bar .app-channel-entry').length === 5 && "
-                              "[...document.querySelectorAll('.app-channel-icon img')].every((p) => p.complete)") ==
-                   true;
-        },
-        20s))
-        << page.log();
+    // Waits for the whole row, because the icon's centre is read just once below and a late entry
+    // or picture could still shift it.
+    const std::string rowReady =
+        "return document.querySelectorAll('.app-channel-bar .app-channel-entry').length === 5 && "
+        "[...document.querySelectorAll('.app-channel-icon img')].every((p) => p.complete)";
+    ASSERT_TRUE(waitForAnswer(page, rowReady, true, 20s)) << page.log();
     json centre = page.js(
         "const r = document.querySelector('.app-channel-wechat').getBoundingClientRect();"
         "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
@@ -242,16 +250,11 @@
         "const pop = qr && qr.closest('.app-channel-qr');"
         "return !!qr && qr.complete && qr.naturalWidth > 0 && qr.getBoundingClientRect().width === 160 &&"
         " getComputedStyle(pop).opacity === '1' && !/-(enter|appear)/.test(pop.className);";
-    ASSERT_TRUE(waitUntil([&] { return page.js(qrShown) == true; }, 5s));
+    ASSERT_TRUE(waitForAnswer(page, qrShown, true, 5s));
     // The pointer's icon in its own colours; the others whitened at 70 %.
-    EXPECT_EQ(page.js("const s = getComputedStyle(document.querySelector('.app-channel-wechat img'));"
-                         "return s.filter + ' ' + s.opacity;"),
-              "none 1");
-    // Weibo stands for the icons without the pointer; filter and opacity are joined by a space, so
-    // both must match.
-    EXPECT_EQ(page.js("const s = getComputedStyle(document.querySelector('.app-channel-weibo img'));"
-                         "return s.filter + ' ' + s.opacity;"),
-              "brightness(0) invert(1) 0.7");
+    EXPECT_EQ(iconLook(page, ".app-channel-wechat img"), "none 1");
+    // Weibo stands for the icons without the pointer.
+    EXPECT_EQ(iconLook(page, ".app-channel-weibo img"), "brightness(0) invert(1) 0.7");
     // Below the icon.
     EXPECT_EQ(page.js("return document.querySelector('.app-channel-qr-picture').getBoundingClientRect().top >= "
                          "document.querySelector('.app-channel-wechat').getBoundingClientRect().bottom"),
@@ -261,5 +264,5 @@
     // The point has to lie off both the icon and its popup, or the code would stay open. The
     // screenshot comes before this move for the same reason.
     ASSERT_TRUE(movePointer(page, 700, 400));
-    EXPECT_TRUE(waitUntil([&] { return page.js(qrShown) == false; }, 5s));
-}
+    EXPECT_TRUE(waitForAnswer(page, qrShown, false, 5s));
+}
